The Start button checks prove less than they claim. In the table, the cases that save into the source's own folder are meant to run with a blank destination, but the field still holds the previous case's text, so a wrongly required destination would pass. Make each case run with the destination it names, and cover an unused destination and a source folder that is set while the file page is in front. Also check that Start reacts on its own to switching pages, clearing the list, changing the save choice, and typing the source folder or destination.

The table describes each case by its inputs, one of which is the destination text. The loop clicks the save choice first, then the tab, and types the destination last. The existing comment gives the reason: the destination field is disabled while the same folder is chosen. That order works for the cases that use a folder of the user's own, but it breaks the cases with `sameFolder` set to true.

A disabled Qt widget discards key events, and `typeDestination` works purely through key events: it selects all, presses Backspace and types the new text. When the same folder is already chosen, none of these keys reach the field's text. The field keeps whatever the previous case left there, and nothing in the loop notices, because the text itself is never read back.

The case "pages into their own folder" shows the effect. It names the destination "" and expects Start to be enabled. The case before it, "pages and destination", types "/out". Under the present lines the field therefore still holds "/out" when Start is checked. If the window wrongly demanded a destination even for the same folder, the leftover "/out" would satisfy it and the case would pass. The case "folder page, existing folder" has the same problem, because every case between the two also chooses the same folder and so leaves "/out" untouched.

Under the new lines, the loop clicks `ownFolderChoice` first, which enables the field, and types the text there. It then compares `destination()->text()` with the text of the case, and only afterwards clicks `sameFolderChoice` if the case asks for it. For "pages into their own folder" the field is now really empty when the choice is made, so Start has to be enabled because of the choice alone. The comparison guards the setup itself: if the typing were ever lost again, the case would fail by name instead of quietly testing something else.

I could call `setText` on the destination instead, which works on a disabled field as well. I prefer to keep the typing, because the table is meant to act as a user does, and a user can only fill the field while it is enabled. I compare the text before the final choice rather than after it, since what the window does with the text once the same folder is chosen is not something this table should fix.

The leftover text did cover one combination by accident: the same folder together with a filled destination. I do not want to lose that, so it becomes explicit in two cases with "/out", one for each page, and both expect Start to be enabled. Two more cases cover the file page without any pages. One has a valid source folder on the other page and the destination "/out", the other saves into the same folder, and both expect Start to be disabled. They follow from the rule in the table's comment that Start needs input on the page in front. I place them before the first case that lists a file, so they do not depend on clearing anything.

The table has a second limit that reordering cannot remove. Each case changes several inputs and reads Start once at the end, so a control that fails to trigger a new evaluation can be covered up by the next one that does. That is why I also want short tests that change one input and read Start immediately. Calling `updateControlStates` before the checks would defeat their purpose, because the trigger is exactly what they examine.

The first of these lists one page, empties the source folder and chooses the same folder, so Start is enabled on the file page. Switching to tab 1 must disable it, switching back to tab 0 must enable it, and clearing the list must disable it again. The second lists a page, empties the destination and moves between the two save choices. Start must go from disabled to enabled and back to disabled, with no typing after the first step.

The source folder gets the same treatment with real key events on its `edit()`. With the same folder chosen and tab 1 in front, an empty source leaves Start disabled. Typing the path of the folder `site` enables it, and typing "/a.htm" after that turns the path into an existing file, which must disable it. Intermediate prefixes of the path may themselves be existing folders, so I only check at these three points.

The destination test already types "/o" and removes it with two backspaces, but it looks at Start only after both. With the present lines, a Start button that went off at the first backspace would pass. The new check between them pins the state for "/": the field is not blank, so Start must still be enabled, and only the second backspace may disable it.

The new expectations assume that every one of these inputs makes the window judge Start again. The table and the typing test already point that way, and a Start button that lagged behind a choice or a cleared list would be a fault for the user, so the assumption is probably sound, but running the suite still has to confirm it. Everything else stays inside this test file, using fixture helpers that already exist, so neither the window nor the fixture has to change.

@@ -2,7 +2,8 @@
  * Tests which controls of the main window are enabled and what its status line says as the user
  * changes pages, sources and destination. All steps act on the fixture's window, mostly through
  * simulated clicks and typing, and the resulting state is then read back. One window serves every
- * case of the table, so each case sets all the inputs it depends on.
+ * case of the table, so each case sets all the inputs it depends on. Further tests change one input
+ * at a time and read Start back after each change.
  */
 #include "MainWindowFixture.h"
 
@@ -28,16 +29,21 @@
     bool start;
   };
   // Start needs input on the page in front, and a destination unless results go to the source's
-  // own folder. Listed files do not help on the folder page, a source that is a file is refused,
-  // and a destination of blanks counts as empty.
+  // own folder, where a destination makes no difference. Listed files do not help on the folder
+  // page, nor does a source folder on the file page. A source that is a file is refused, and a
+  // destination of blanks counts as empty.
   const Case cases[] = {
       {"no pages", 0, false, Source::None, false, "/out", false},
+      {"no pages, source folder set", 0, false, Source::Folder, false, "/out", false},
+      {"no pages, same folder", 0, false, Source::None, true, "", false},
       {"pages, blank destination", 0, true, Source::None, false, "", false},
       {"pages, destination of blanks", 0, true, Source::None, false, "   ", false},
       {"pages and destination", 0, true, Source::None, false, "/out", true},
       {"pages into their own folder", 0, true, Source::None, true, "", true},
+      {"pages, destination not used", 0, true, Source::None, true, "/out", true},
       {"folder page, no source", 1, true, Source::None, true, "", false},
       {"folder page, existing folder", 1, false, Source::Folder, true, "", true},
+      {"folder page, destination not used", 1, false, Source::Folder, true, "/out", true},
       {"folder page, source is a file", 1, false, Source::File, true, "", false},
       {"folder page, blank destination", 1, false, Source::Folder, false, " ", false},
       {"folder page and destination", 1, false, Source::Folder, false, "/out", true},
@@ -51,11 +57,14 @@
     sourceFolder()->setText(c.source == Source::Folder ? path(QStringLiteral("site"))
                             : c.source == Source::File ? page
                                                        : QString());
-    // The choice comes before the typing because the destination field is disabled while the same
-    // folder is chosen.
-    click(button(c.sameFolder ? "sameFolderChoice" : "ownFolderChoice"));
     clickTab(c.page);
-    typeDestination(QString::fromLatin1(c.destination));
+    // The destination field is disabled while the same folder is chosen, and typing would then leave
+    // the text of the previous case in it. So it is filled under the other choice first.
+    click(button("ownFolderChoice"));
+    const QString text = QString::fromLatin1(c.destination);
+    typeDestination(text);
+    EXPECT_EQ(destination()->text(), text) << c.name;
+    if (c.sameFolder) click(button("sameFolderChoice"));
     EXPECT_EQ(button("startButton")->isEnabled(), c.start) << c.name;
     EXPECT_TRUE(button("startButton")->isVisible()) << c.name;
     EXPECT_FALSE(button("stopButton")->isVisible()) << c.name;
@@ -64,15 +73,55 @@
   }
 }
 
+TEST_F(ControlStatesTest, SwitchingPagesOrClearingTheListReevaluatesStart) {
+  m_window->addSourceFiles({writePage(QStringLiteral("a.htm"))});
+  sourceFolder()->setText(QString());
+  click(button("sameFolderChoice"));
+  EXPECT_TRUE(button("startButton")->isEnabled());
+  clickTab(1);
+  EXPECT_FALSE(button("startButton")->isEnabled());
+  clickTab(0);
+  EXPECT_TRUE(button("startButton")->isEnabled());
+  click(button("clearListButton"));
+  EXPECT_FALSE(button("startButton")->isEnabled());
+}
+
+TEST_F(ControlStatesTest, ChoosingWhereResultsGoReevaluatesStart) {
+  m_window->addSourceFiles({writePage(QStringLiteral("a.htm"))});
+  click(button("ownFolderChoice"));
+  typeDestination(QString());
+  EXPECT_FALSE(button("startButton")->isEnabled());
+  click(button("sameFolderChoice"));
+  EXPECT_TRUE(button("startButton")->isEnabled());
+  click(button("ownFolderChoice"));
+  EXPECT_FALSE(button("startButton")->isEnabled());
+}
+
 TEST_F(ControlStatesTest, TypingTheDestinationReevaluatesStart) {
   m_window->addSourceFiles({writePage(QStringLiteral("a.htm"))});
   click(button("ownFolderChoice"));
   typeDestination(QStringLiteral("/o"));
   EXPECT_TRUE(button("startButton")->isEnabled());
-  // Two backspaces empty the two characters of "/o". Real key events show that Start is judged
-  // again during editing.
+  // Two backspaces empty the two characters of "/o", and only the second leaves the field blank.
+  // Real key events show that Start is judged again during editing.
   QTest::keyClick(destination(), Qt::Key_Backspace);
+  EXPECT_TRUE(button("startButton")->isEnabled());
   QTest::keyClick(destination(), Qt::Key_Backspace);
+  EXPECT_FALSE(button("startButton")->isEnabled());
+}
+
+TEST_F(ControlStatesTest, TypingTheSourceFolderReevaluatesStart) {
+  writePage(QStringLiteral("site/a.htm"));
+  sourceFolder()->setText(QString());
+  click(button("sameFolderChoice"));
+  clickTab(1);
+  EXPECT_FALSE(button("startButton")->isEnabled());
+  BrowseEdit* source = sourceFolder()->edit();
+  source->setFocus();
+  QTest::keyClicks(source, path(QStringLiteral("site")));
+  EXPECT_TRUE(button("startButton")->isEnabled());
+  // Typing on turns the folder's path into that of the page in it, which is no folder.
+  QTest::keyClicks(source, QStringLiteral("/a.htm"));
   EXPECT_FALSE(button("startButton")->isEnabled());
 }
 
